In MarcaCasella, the code that greys what a marked value excludes repeats itself for row, column and box, and also greys a cell already covered. State that rule once, apart from the click handling, so it is easier to follow. Colours and borders must not change.

When a pink cell is double-clicked again, MarcaCasella greys the cells of its row, then its column, then cell i itself, then its box. These are three copies of one loop that differ only in the zone function, plus a single statement for cell i. That statement has no effect of its own, because cell i belongs to its own row and the first loop has already greyed it. A second pass over the grid then looks at the cells holding a value: those with the same caption go through Rosa, and the others turn grey. The rule for what an occurrence excludes is therefore spread over several statements, with the SfondoCursore assignment in the middle.

I move the grey painting into a helper next to Rosa, so that for this case MarcaCasella keeps only the decision and the cursor state. PostiCella already gives the row, column and box of a cell in that order, so one nested loop over its zona array replaces the three loops and the extra statement. I do not share the final pass with the code that first marks a value pink. This pass skips cells without a value, and a cell showing a single candidate could probably have the same caption as a placed digit, so merging the two could change a colour.

Take i = 40. The present lines visit zones 4, 13 and 22 through ZonaRiga, ZonaColonna and ZonaQuadro, and set cell 40 once more in between. PostiCella(40).zona holds the same 4, 13 and 22. If cells 40 and 0 both show 5 and cell 8 shows 7, both versions leave 40 and 0 pink and 8 grey. An empty cell 36, in the same row, is grey in both, and an empty cell 10, outside the three zones, is not touched.

The zone pass must still come before the value pass, otherwise cell 40 itself would end up grey. SfondoCursore is now set after the painting, which makes no difference because the painting does not read it. PostiCella needs an index from 0 to 80, but so do the present lines, since ZonaRiga returns -1 outside that range and would index the zone table wrongly. A test should double-click a pink cell again and check the colours of an equal value, a different value outside the zones, an empty cell inside them and an empty cell outside them.

@@ -16,6 +16,21 @@
 void Rosa(Label& l) {
   l.setBorder(true);
   l.setBackColor(kRosaMarca);
+}
+
+// Greys what the value in cell i excludes: its row, column and box, and the other values of the
+// grid. The cells that hold the same value end up pink, cell i among them.
+void MarcaEsclusioni(Gioco& g, int i) {
+  const std::string& didascalia = g.f.caN[i].caption();
+  for (int z : PostiCella(i).zona)
+    for (int c : Zona()[z]) g.f.caN[c].setBackColor(kGrigioEsclusione);
+  for (int c = 0; c < kCelle; ++c) {
+    if (!g.HaValore(c)) continue;
+    if (g.f.caN[c].caption() == didascalia)
+      Rosa(g.f.caN[c]);
+    else
+      g.f.caN[c].setBackColor(kGrigioEsclusione);
+  }
 }
 
 }  // namespace
@@ -98,18 +113,8 @@
     return;
   }
   // A pink cell double-clicked again: what this occurrence excludes turns grey.
-  for (int c : Zona()[ZonaRiga(i)]) f.caN[c].setBackColor(kGrigioEsclusione);
-  for (int c : Zona()[ZonaColonna(i)]) f.caN[c].setBackColor(kGrigioEsclusione);
-  f.caN[i].setBackColor(kGrigioEsclusione);
-  for (int c : Zona()[ZonaQuadro(i)]) f.caN[c].setBackColor(kGrigioEsclusione);
+  MarcaEsclusioni(g, i);
   p.SfondoCursore = kRosaMarca;
-  for (int c = 0; c < kCelle; ++c) {
-    if (!g.HaValore(c)) continue;
-    if (f.caN[c].caption() == didascalia)
-      Rosa(f.caN[c]);
-    else
-      f.caN[c].setBackColor(kGrigioEsclusione);
-  }
 }
 
 }  // namespace orv
